The tokenizer benchmark reports rates that do not quite match what it claims to measure. The chunk benchmark is meant to show the speed on 3,200-character chunks, yet the shorter remainder at the end of the text counts as a whole chunk in chunks per second. In the whole-text benchmark, the input text can be prepared inside the timed loop, so the first run may pay for more than encoding. Please make the chunk rate cover full-size chunks only, and keep text preparation out of the timing. Benchmark names, labels and counter names should stay as they are.

The two benchmarks have the same kind of fault: the number they print covers something other than the work it is named after. In `BM_Chunks128` the fault is in which chunks are counted, and in `BM_WholeText` it is in what happens between the start and the end of timing. I treat them as one problem, because anyone who compares the two tokenizers, or one tokenizer before and after a change, relies on both rates meaning what they say.

In `BM_Chunks128` the slicing loop runs while `start < n` and advances by 3200. Unless `n` is an exact multiple of 3200, the last slice holds only what is left. The existing comment admits that the last chunk can be shorter, but the `chunks/s` counter multiplies the iterations by `chunks.size()`, so that short piece weighs as much as a full one. Probably the tokenizer does less work on it, which would make the rate look better than it is for real chunks. How large the effect is depends on how much of the input `encode` processes before it applies the 128-token limit, and that still has to be checked. The mismatch with the stated chunk size exists either way.

A small example shows the difference. For a text of 10,000 code points, the present loop starts at 0, 3200, 6400 and 9600, so it makes four chunks, and the last one has 400 code points. Ten iterations then count as 40 chunks. With the condition `start + kChunkChars <= n`, the starts are 0, 3200 and 6400, because 9600 + 3200 is 12,800 and exceeds 10,000. Ten iterations count as 30 chunks, all of them full size. For a text of exactly 9,600 code points both conditions give the same three chunks, so the bound drops nothing that is whole.

I considered keeping the remainder and counting it as a fraction of a chunk, such as 400/3200. That assumes the cost grows in proportion to the length, which is doubtful when the output is cut at 128 tokens. Padding the mixed text to a multiple of 3200 would also work, but it would change the input of `BM_WholeText` for the sake of the other benchmark. Dropping the remainder is simpler, and the chunks that are left are the size the benchmark describes.

In `BM_WholeText` the first use of `mixed_text()` is inside the timed loop. It returns a reference to `kText`, which is probably a function-local static built on the first call. If so, whichever run reaches it first pays for assembling the text, and later runs do not. That can distort a run with a single iteration, and it can also mislead the library when it estimates how many iterations to use. Since the benchmark is registered with argument 0 and then argument 1, the extra cost would normally fall on the `xlmr-unigram` case, so the comparison between the tokenizers would not be even.

Binding the text to `input` before the loop solves this. The call to `encode` and the `SetBytesProcessed` calculation then use the same reference. The token limit, the token count and the byte count keep their present meaning. I use the name `input` rather than `text`, because `text` is already the namespace that provides `length` and `slice`.

I move the cutting of chunks into `full_chunks()`, next to constants for the chunk length and the token limit, so the rule about the remainder is written down in one place. It still runs before the timed loop, so slicing stays unmeasured. It counts through `text::length` and `text::slice`, which work in code points, so multi-byte characters are not split. A text shorter than one chunk would give an empty list, but the mixed text is probably many chunks long, so I add no special case.

The `chunks/s` values can shift, so older results for that counter should not be compared directly with new ones. A test, if one were wanted, should pin down that every chunk has exactly 3,200 code points and that a text of an exact multiple loses nothing. For the whole-text benchmark, a single-iteration run of the first case is the one to check, since that is where preparing the text would show up.

@@ -1,6 +1,8 @@
 // Tokenizer speed on about 64 KB of mixed English, accented European and Chinese text, with the
 // generated fixture models: the whole text at once (tokens per second), and the way the
-// embedding runtime uses it, 3,200-character chunks cut at 128 tokens (chunks per second).
+// embedding runtime uses it, full 3,200-character chunks cut at 128 tokens (chunks per second).
+// The text, the chunks and the models are made before timing starts, so the rates leave out the
+// cost of preparing them.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -32,6 +34,22 @@
   return kText;
 }
 
+// A chunk as the embedding runtime hands it to the tokenizer: its length in code points, and the
+// number of tokens its encoding is cut at.
+constexpr std::size_t kChunkChars = 3200;
+constexpr std::size_t kChunkTokens = 128;
+
+// The mixed text in chunks of exactly kChunkChars code points. A shorter remainder at the end of
+// the text is left out: it would count as a whole chunk in the rate without being one.
+std::vector<std::string> full_chunks() {
+  const std::string& input = mixed_text();
+  const std::size_t n = text::length(input);
+  std::vector<std::string> chunks;
+  for (std::size_t start = 0; start + kChunkChars <= n; start += kChunkChars)
+    chunks.push_back(text::slice(input, start, kChunkChars));
+  return chunks;
+}
+
 // The temporary folder is declared first, so it exists before the models are written into it and
 // is destroyed only after both tokenizers.
 struct Fixtures {
@@ -54,27 +72,27 @@
 
 void BM_WholeText(benchmark::State& state) {
   const Tokenizer& t = tokenizer(static_cast<int>(state.range(0)));
+  // Fetched before the loop: the first call builds the text, which must not be timed.
+  const std::string& input = mixed_text();
   std::size_t tokens = 0;
   for (auto _ : state) {
     // The largest size_t as the limit means the whole text is encoded without a cut.
-    auto ids = t.encode(mixed_text(), std::numeric_limits<std::size_t>::max());
+    auto ids = t.encode(input, std::numeric_limits<std::size_t>::max());
     tokens += ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
   state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * mixed_text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.SetLabel(state.range(0) == 0 ? "xlmr-unigram" : "bert-wordpiece");
 }
 
 void BM_Chunks128(benchmark::State& state) {
   const Tokenizer& t = tokenizer(static_cast<int>(state.range(0)));
-  std::vector<std::string> chunks;
-  // The chunks are cut once, before timing starts, so slicing is not measured; the last chunk can
-  // be shorter than 3,200.
-  for (std::size_t start = 0, n = text::length(mixed_text()); start < n; start += 3200)
-    chunks.push_back(text::slice(mixed_text(), start, 3200));
+  // The chunks are cut before timing starts, so slicing is not measured; all have the same length,
+  // so each one counts the same in the rate.
+  const std::vector<std::string> chunks = full_chunks();
   for (auto _ : state)
-    for (const std::string& chunk : chunks) benchmark::DoNotOptimize(t.encode(chunk, 128).data());
+    for (const std::string& chunk : chunks) benchmark::DoNotOptimize(t.encode(chunk, kChunkTokens).data());
   // kIsRate divides the number of chunks encoded over all iterations by the elapsed time.
   state.counters["chunks/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * chunks.size()), benchmark::Counter::kIsRate);
